For a model with eccentric bar ends, the 2D mode shape plot draws every bar from node to node, ignoring the offsets, so the mode does not line up with the undeformed frame beneath it. The mode shape should start and end at the real bar ends, move those ends as the rotating nodes carry them, and show the rigid arms. Bars without offsets must look as they do now.

TekenEigenvormLijnen2D takes cI and cJ straight from KnoopCoordinaten, so the length, the direction cosines and every drawn point refer to the line between the two nodes. The geometry drawing underneath shows bars with their eccentric ends, and the eigen analysis counts offsets too. For an eccentric bar the blue line is therefore displaced from the wrong axis. The division points are also off, because the places in StaafDeling are measured between the bar's end points with offsets included, while here they are applied as fractions of the node-to-node line.

TekenStaafEinden2D already gives the ends of a bar with its eccentricities, and it reaches this code through the headers in use, so I take cI and cJ from it and keep the node coordinates separately as kI and kJ. Reading the eccentricity tables here would repeat that rule. Moving only the coordinates would not be enough, because the mode values belong to the node and the bar end hangs on a rigid arm that turns with it. For a counter-clockwise rotation θ and an arm (rx, ry), the end gains (-θ·ry, θ·rx) and keeps the same rotation. A small helper does this. The points along a bar then carry mode values instead of node numbers, so that the first and last can be the corrected end values while the inner points keep their own.

Units need care. Coordinates are in model lengths, but the cubic works in the lengths of the analysis, so the arm has to be multiplied by fL before it meets a rotation, just as the length of each part already is. Take a bar from (0, 0) to (4, 0) in metres, with end I offset by (0, 0.5), node I not translating but rotating by 0.1, and magnification 1. Today the line starts at (0, 0). With the arm included it starts at (-0.05, 0.5), and a short line from (0, 0) to that point shows the arm. In millimetres the arm is 500 and fL is 0.001, so the displacement is again -0.05.

Without an offset the arm is zero, so the end values equal the node values and the drawn segments stay the same. The arm line is skipped when a bar end coincides with its node, which avoids stray zero-length strokes. The zero-length test now applies to the distance between the bar ends, which is the length that the direction cosines divide by. The node number check has to stay, because the coordinates are still indexed directly. The animation window calls this same function for its frames, so the moving picture follows the still one.

A test should draw a bar with an offset at one end and a known nodal rotation, then check the first point of the bar and the presence of the arm line, once in metres and once in millimetres. A second case without offsets should pin the present number of segments. A divided eccentric bar is worth a case as well, to confirm that its inner points lie on the line between the bar ends.

@@ -2,7 +2,7 @@
  * Draws one mode shape of a 2D frame over its undeformed geometry. PlotEigenvorm2D first lets
  * TekenGeometrie2D draw the frame and settle the scale held by the Tekenaar2D, then writes the
  * heading and hands the mode to TekenEigenvormLijnen2D, which relies on that scale when it is
- * called by itself. For each part of a bar the mode values of the two end nodes become ten
+ * called by itself. For each part of a bar the mode values at its two ends become ten
  * displacements in EigenvormPunten2D, and these are magnified and added to the undeformed points.
  * Modes count from 1, but EigenWaarden is read at mode - 1 and EigenVormen at mode itself.
  */
@@ -35,6 +35,12 @@
   if (n < 1 || static_cast<std::size_t>(n) >= v.size()) return {0, 0, 0};
   const auto& a = v[static_cast<std::size_t>(n)];
   return {a[1], a[2], a[3]};
+}
+
+/// The mode values of a bar end that the rigid arm (armX, armY) ties to a node with the values
+/// `knoop`. The arm turns with the node: a rotation of 0.1 on an arm (2, 0) adds (0, 0.2).
+std::array<double, 3> EpStaafEind(const std::array<double, 3>& knoop, double armX, double armY) {
+  return {knoop[0] - knoop[2] * armY, knoop[1] + knoop[2] * armX, knoop[2]};
 }
 
 }  // namespace
@@ -96,27 +102,42 @@
   for (int b = 1; b <= m.AantalStaven; ++b) {
     const auto [nI, nJ] = m.StaafKnopen[static_cast<std::size_t>(b - 1)];
     if (nI < 1 || nJ < 1 || nI > m.AantalKnopen || nJ > m.AantalKnopen) continue;
-    const auto& cI = m.KnoopCoordinaten[static_cast<std::size_t>(nI - 1)];
-    const auto& cJ = m.KnoopCoordinaten[static_cast<std::size_t>(nJ - 1)];
+    const auto& kI = m.KnoopCoordinaten[static_cast<std::size_t>(nI - 1)];
+    const auto& kJ = m.KnoopCoordinaten[static_cast<std::size_t>(nJ - 1)];
+    // The bar runs between its own ends, which an eccentricity puts beside the nodes.
+    std::array<double, 2> cI{}, cJ{};
+    if (!TekenStaafEinden2D(m, b, cI[0], cI[1], cJ[0], cJ[1])) continue;
     const double L = std::hypot(cJ[0] - cI[0], cJ[1] - cI[1]);
     if (L == 0) continue;
     const double c = (cJ[0] - cI[0]) / L, s = (cJ[1] - cI[1]) / L;
+    const auto wI = EpKnoop(e, mode, nI), wJ = EpKnoop(e, mode, nJ);
+    const auto eindI = EpStaafEind(wI, fL * (cI[0] - kI[0]), fL * (cI[1] - kI[1]));
+    const auto eindJ = EpStaafEind(wJ, fL * (cJ[0] - kJ[0]), fL * (cJ[1] - kJ[1]));
+    // The rigid arm from the displaced node to the displaced bar end; none without an offset.
+    auto arm = [&](const auto& kn, const auto& w, const auto& eind, const auto& wEind) {
+      if (eind[0] == kn[0] && eind[1] == kn[1]) return;
+      t.TekenLijnWereld(kn[0] + vergroting * w[0], kn[1] + vergroting * w[1], eind[0] + vergroting * wEind[0],
+                        eind[1] + vergroting * wEind[1]);
+    };
+    arm(kI, wI, cI, eindI);
+    arm(kJ, wJ, cJ, eindJ);
     // Through the inner points of a bar the analysis divided: a cubic on every part, each
     // drawn with fewer segments the more parts there are (nine in all at least).
-    std::vector<std::pair<double, int>> door{{0.0, nI}};
+    std::vector<std::pair<double, std::array<double, 3>>> door{{0.0, eindI}};
     if (const StaafDeling* d = e.EigenVormen.Deling(b - 1))
-      for (std::size_t i = 0; i < d->knopen.size() && i < d->plaats.size(); ++i) door.push_back({d->plaats[i], d->knopen[i]});
-    door.push_back({1.0, nJ});
+      for (std::size_t i = 0; i < d->knopen.size() && i < d->plaats.size(); ++i)
+        door.push_back({d->plaats[i], EpKnoop(e, mode, d->knopen[i])});
+    door.push_back({1.0, eindJ});
     const std::size_t stukken = door.size() - 1;
     // A part gets 9 / stap segments, and stap must divide 9 for the last one to end at point 9.
     // Two parts give 18 segments, three give 9 and eight give 24.
     const int stap = stukken >= 9 ? 9 : stukken >= 3 ? 3 : 1;
     for (std::size_t k = 0; k < stukken; ++k) {
-      const auto [a0, knoopA] = door[k];
-      const auto [a1, knoopB] = door[k + 1];
-      // Only the length for the cubic is scaled by fL, because rotation times length has to come
-      // out in the unit of the displacements.
-      const auto p = EigenvormPunten2D((a1 - a0) * L * fL, c, s, EpKnoop(e, mode, knoopA), EpKnoop(e, mode, knoopB));
+      const auto [a0, wA] = door[k];
+      const auto [a1, wB] = door[k + 1];
+      // The length for the cubic is scaled by fL, as the arms are, because rotation times length
+      // has to come out in the unit of the displacements.
+      const auto p = EigenvormPunten2D((a1 - a0) * L * fL, c, s, wA, wB);
       auto punt = [&](int i) {
         // Here x is a fraction of the whole bar while i counts within the part: point 3 of a part
         // from 0.25 to 0.5 lies at 0.333.
